The toast code keeps every WinRT interface ID in a constant separate from the interface it identifies, and each call site has to pair the two by hand. A wrong pairing still compiles and then calls through the wrong vtable. The steps for fetching an activation factory or another interface are also spelled out at each use, and the registry failure text is written twice. Please remove this repetition, so that an interface and its ID cannot drift apart and showing a toast reads as a short sequence. Failure texts, the order of the steps and the registry values must stay as they are.

The weak point is the pairing of interface types with IIDs. `IXmlDocumentIo`, `IToastNotificationFactory`, `IToastNotificationManagerStatics` and `IToastNotifier` are structs, and next to each stands a free constant such as `kIidToastNotifier`. Nothing in the language connects the two. Each call in `show_toast` names the constant and, separately, a `Ref` of the matching type.

The compiler cannot check that match, because the result goes through `put_void()`, which hands over an untyped `void**`. If I passed `kIidXmlDocument` while filling the `Ref<IToastNotifier>`, the code would still build. An object that supported the requested interface would return a valid pointer, and `Show` would then go through a vtable slot that belongs to a different interface. The present pairs are all right, so this is not a live bug, but every future interface has to be paired by hand again.

The second weakness is plain repetition. Both factory lookups create an `HString` for the class name, declare a `Ref`, call `RoGetActivationFactory` with the IID and `put_void()`, wrap that in `check`, and return early. The three `QueryInterface` calls repeat a similar shape. The parts that really differ are the class name, the target and the failure label, and they are hard to pick out among the rest.

I want the IID to be a member of the interface it identifies. A `static constexpr IID kIid` inside each struct does that. A static data member adds nothing to the object layout or the vtable, so `LoadXml`, `CreateToastNotification` and `Show` keep their slots, and `CreateToastNotifierWithId` stays second after `CreateToastNotifier`. The sources already depend on C++17 through `std::string_view` and `if` with an initializer, so the member is implicitly inline and can bind to the reference parameters of the COM calls without a separate definition.

With the IID in the type, two small templates can read it. `query` takes the source object, the target `Ref<T>` and the label, and requests `T::kIid`. `activation_factory` takes the runtime class name instead of an object and does the same through `RoGetActivationFactory`. In both, `T` is deduced from the `Ref` being filled, so a call site has no place left where it could state a different IID.

An alternative is `__uuidof` with a uuid attribute on each struct, so that the typed form of `QueryInterface` would work. The header explains that this code is written for mingw-w64 without C++/WinRT or WRL, and there the attribute needs extra macro support. An ordinary static member is simpler and behaves the same under any compiler. A macro that combines the call, the check and the return would save a few more lines, but it would hide the control flow, so I keep the visible `if (auto s = ...; !s) return s;` form.

`IXmlDocument` needs a decision, since today it exists only as an IID and its pointer is held in a `Ref<IInspectable>`. I give it a struct with only `kIid` and no methods, because none are called on it. The factory parameter is `IInspectable*`, and a pointer to the derived struct converts to that implicitly. The header speaks of four interfaces in use, and that still fits the ones whose methods are called; this fifth one is only passed on.

The XML part of `show_toast` deserves its own function. The activated object, its loader interface and the `HSTRING` holding the text serve only to produce the document that the factory receives. `load_document` keeps those three local and gives back only the `IXmlDocument` pointer. The sequence inside is the same: activate, ask for the loader, call `LoadXml`, then ask for `IXmlDocument`.

Lifetimes shift slightly, so I check them. The class name strings are now released when their helper returns, and the first document pointers are released when `load_document` returns. That is safe, because a successful `QueryInterface` gives its own reference, so the document stays alive through the pointer in `show_toast`. The activation calls need the class name only while they run. The comment about reverse destruction still holds for the `Ref` objects and the identifier string that remain in `show_toast`.

The labels have to survive exactly. "no XML document" is used for two steps, the activation and the later query for `IXmlDocument`, and both keep it. Suppose the notification manager class is not registered and `RoGetActivationFactory` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. The present code returns "no toast manager: " followed by `hresult_text` of that value. The new code passes the same label and the same HRESULT to `check`, so the text is identical.

For a second example, take XML that the loader rejects, such as an unclosed `<toast>`. Today `LoadXml` returns a failing HRESULT and `show_toast` stops with "the toast XML is refused: " and the text of that HRESULT. Afterwards `load_document` returns that same `Status`, and `show_toast` returns it before any factory is requested. The steps that follow are skipped just as they are now.

`register_app_user_model_id` has the same kind of repetition on a smaller scale. The condition on `rc` and the sentence "cannot register the application identity: " appear once after `RegCreateKeyExW` and again at the end. I move them into `check_registration`, which takes the `LSTATUS`. A denied key creation with code 5 gives that sentence plus `system_error_text(5)` both before and after. The final check remains below the comment saying that the key is closed first, so that order does not change.

I keep `check_registration` separate from `check` rather than converting the registry code with `HRESULT_FROM_WIN32`. The conversion would let one function serve both, but `hresult_text` adds the hexadecimal value, so the message would change. Two short functions are a fair price for leaving the texts alone.

Callers need no adjustment, since both public signatures stay the same. The backend and the notification service discard the returned `Status`, while the Win32 services test asserts that registration succeeds, and that test should keep passing. If I extend the tests, the most useful case is malformed XML given to `show_toast`, expecting an error that starts with "the toast XML is refused: ". It runs through activation, the first `query` and the early return, and it needs no toast on screen, though it does depend on the XML class being available on the test machine.

@@ -21,33 +21,37 @@
 
 // The WinRT interfaces used, as declared by the Windows SDK's windows.ui.notifications.h and
 // windows.data.xml.dom.h (ABI only: IIDs and the vtable up to the last method called;
-// objects of other WinRT types are passed as IInspectable).
+// objects of other WinRT types are passed as IInspectable). Each interface carries its IID as
+// kIid; query() and activation_factory() below take it from the type of the pointer they fill,
+// so the two always belong together.
 
 // Windows.Data.Xml.Dom.IXmlDocumentIO
-constexpr IID kIidXmlDocumentIo = {0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
 // Only the methods called are declared, in vtable order after IInspectable's, so each declared
 // method sits in its real slot; a method declared out of order would call another one.
 struct IXmlDocumentIo : IInspectable {
+    static constexpr IID kIid = {0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
     virtual HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) = 0;
 };
-// Windows.Data.Xml.Dom.IXmlDocument (only passed on)
-constexpr IID kIidXmlDocument = {0xf7f3a506, 0x1e87, 0x42d6, {0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94}};
+// Windows.Data.Xml.Dom.IXmlDocument (only passed on, so no method is declared)
+struct IXmlDocument : IInspectable {
+    static constexpr IID kIid = {0xf7f3a506, 0x1e87, 0x42d6, {0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94}};
+};
 // Windows.UI.Notifications.IToastNotificationFactory
-constexpr IID kIidToastNotificationFactory = {0x04124b20, 0x82c6, 0x4229, {0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53}};
 struct IToastNotificationFactory : IInspectable {
+    static constexpr IID kIid = {0x04124b20, 0x82c6, 0x4229, {0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53}};
     virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IInspectable* content, IInspectable** toast) = 0;
 };
 // Windows.UI.Notifications.IToastNotificationManagerStatics
-constexpr IID kIidToastNotificationManagerStatics = {0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
 struct IToastNotificationManagerStatics : IInspectable {
+    static constexpr IID kIid = {0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
     virtual HRESULT STDMETHODCALLTYPE CreateToastNotifier(IInspectable** notifier) = 0;
     // CreateToastNotifier is never called; it is declared so that CreateToastNotifierWithId takes
     // the second slot.
     virtual HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING id, IInspectable** notifier) = 0;
 };
 // Windows.UI.Notifications.IToastNotifier
-constexpr IID kIidToastNotifier = {0x75927b93, 0x03f3, 0x41ec, {0x91, 0xd3, 0x6e, 0x5b, 0xac, 0x1b, 0x38, 0xe7}};
 struct IToastNotifier : IInspectable {
+    static constexpr IID kIid = {0x75927b93, 0x03f3, 0x41ec, {0x91, 0xd3, 0x6e, 0x5b, 0xac, 0x1b, 0x38, 0xe7}};
     virtual HRESULT STDMETHODCALLTYPE Show(IInspectable* toast) = 0;
 };
 
@@ -93,6 +97,38 @@
     return {};
 }
 
+// Same for the registry calls of register_app_user_model_id, with the system's text for the code.
+Status check_registration(LSTATUS rc) {
+    if (rc != ERROR_SUCCESS) return fail("cannot register the application identity: " + system_error_text(rc));
+    return {};
+}
+
+// Asks the object for its interface T and keeps the pointer in out.
+template <class T>
+Status query(const Ref<IInspectable>& object, Ref<T>& out, const char* what) {
+    return check(object->QueryInterface(T::kIid, out.put_void()), what);
+}
+
+// Gets the activation factory of the runtime class as its interface T and keeps it in out.
+template <class T>
+Status activation_factory(const std::wstring& class_name, Ref<T>& out, const char* what) {
+    const HString name(class_name);
+    return check(RoGetActivationFactory(name.get(), T::kIid, out.put_void()), what);
+}
+
+// Loads the toast XML into a new document and keeps it in out as IXmlDocument, the interface the
+// toast factory takes. out holds its own reference, so the other pointers are released here.
+Status load_document(const std::string& xml, Ref<IXmlDocument>& out) {
+    const HString xml_class(L"Windows.Data.Xml.Dom.XmlDocument");
+    Ref<IInspectable> document;
+    if (auto s = check(RoActivateInstance(xml_class.get(), document.put()), "no XML document"); !s) return s;
+    Ref<IXmlDocumentIo> document_io;
+    if (auto s = query(document, document_io, "no XML loader"); !s) return s;
+    const HString text(wide(xml));
+    if (auto s = check(document_io->LoadXml(text.get()), "the toast XML is refused"); !s) return s;
+    return query(document, out, "no XML document");
+}
+
 }  // namespace
 
 Status show_toast(std::string_view app_user_model_id, const std::string& xml) {
@@ -101,32 +137,18 @@
 
     // Every HString and Ref below is destroyed at return in reverse order, so an early return
     // releases whatever was already made.
-    HString xml_class(L"Windows.Data.Xml.Dom.XmlDocument");
-    Ref<IInspectable> document;
-    if (auto s = check(RoActivateInstance(xml_class.get(), document.put()), "no XML document"); !s) return s;
-    Ref<IXmlDocumentIo> document_io;
-    if (auto s = check(document->QueryInterface(kIidXmlDocumentIo, document_io.put_void()), "no XML loader"); !s) return s;
-    HString text(wide(xml));
-    if (auto s = check(document_io->LoadXml(text.get()), "the toast XML is refused"); !s) return s;
-    Ref<IInspectable> xml_document;
-    // The factory takes the document as an IXmlDocument pointer, so the activated object is
-    // queried for that interface.
-    if (auto s = check(document->QueryInterface(kIidXmlDocument, xml_document.put_void()), "no XML document"); !s) return s;
+    Ref<IXmlDocument> document;
+    if (auto s = load_document(xml, document); !s) return s;
 
-    HString toast_class(L"Windows.UI.Notifications.ToastNotification");
     Ref<IToastNotificationFactory> factory;
-    if (auto s = check(RoGetActivationFactory(toast_class.get(), kIidToastNotificationFactory, factory.put_void()),
-                       "no toast factory");
-        !s)
+    if (auto s = activation_factory(L"Windows.UI.Notifications.ToastNotification", factory, "no toast factory"); !s)
         return s;
     Ref<IInspectable> toast;
-    if (auto s = check(factory->CreateToastNotification(xml_document.get(), toast.put()), "cannot make the toast"); !s)
+    if (auto s = check(factory->CreateToastNotification(document.get(), toast.put()), "cannot make the toast"); !s)
         return s;
 
-    HString manager_class(L"Windows.UI.Notifications.ToastNotificationManager");
     Ref<IToastNotificationManagerStatics> manager;
-    if (auto s = check(RoGetActivationFactory(manager_class.get(), kIidToastNotificationManagerStatics, manager.put_void()),
-                       "no toast manager");
+    if (auto s = activation_factory(L"Windows.UI.Notifications.ToastNotificationManager", manager, "no toast manager");
         !s)
         return s;
     HString id(wide(app_user_model_id));
@@ -136,8 +158,7 @@
     if (auto s = check(manager->CreateToastNotifierWithId(id.get(), notifier_object.put()), "no toast notifier"); !s)
         return s;
     Ref<IToastNotifier> notifier;
-    if (auto s = check(notifier_object->QueryInterface(kIidToastNotifier, notifier.put_void()), "no toast notifier"); !s)
-        return s;
+    if (auto s = query(notifier_object, notifier, "no toast notifier"); !s) return s;
     return check(notifier->Show(toast.get()), "the toast is refused");
 }
 
@@ -148,7 +169,7 @@
     const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + wide(app_user_model_id);
     HKEY handle = nullptr;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (rc != ERROR_SUCCESS) return fail("cannot register the application identity: " + system_error_text(rc));
+    if (auto s = check_registration(rc); !s) return s;
     const auto set = [&](const wchar_t* name, const std::wstring& value) {
         // The byte count includes the terminating null: a four-character value takes (4 + 1) * 2 =
         // 10 bytes.
@@ -161,8 +182,7 @@
     if (rc == ERROR_SUCCESS && !icon_file.empty()) rc = set(L"IconUri", icon_file);
     RegCloseKey(handle);
     // The key is closed before either failure is reported.
-    if (rc != ERROR_SUCCESS) return fail("cannot register the application identity: " + system_error_text(rc));
-    return {};
+    return check_registration(rc);
 }
 
 }  // namespace qm::platform::windows_desktop
